The plain SQLite side of this benchmark repeats its setup. Each statement is declared, then prepared with the same trailing arguments, and preparing the ledger opens its database by hand although the other plain code uses `bench::openPlain`. The two checks that compare the rows of both sides before timing are near copies, and each spells out the order of fresh ledger, work and read for itself. Please remove this repetition so that the SQL and the compared columns stand out. What is executed, compared, printed and timed should stay the same.

The file has two kinds of repetition, and both hide what matters in a benchmark. The plain functions wrap every SQL text that they do not hand to `exec` in the same `sqlite3_prepare_v2` call, and the two agreement checks repeat the same sequence of steps around one query each. A reader who wants to know whether the plain code does the same work as the program has to look past this to find the SQL. That comparison is the reason the file exists, so I want the SQL and the compared columns to be what stands out.

The statement setup occurs five times: once in `firstScreenPlain`, once in the loop of `deletePaidPlain`, and three times in `reverseBatchPlain`. Each time a `sqlite3_stmt*` is declared as `nullptr`, then passed by address to `sqlite3_prepare_v2` together with `-1` and a final `nullptr`. Only the connection and the SQL text vary. A function that takes those two and returns the statement covers all five, so I add `prepared` right after `exec`, the existing small helper over the C API.

I keep `prepared` deliberately thin. It does not check the result code, because none of the five places checks it today, and a refactor should not bring in new output. If SQLite rejects a text, the statement pointer stays null, exactly as it does now, and the later `sqlite3_step` on it does no work. Reporting such failures the way `exec` does would be a reasonable wish, but it is a change of behaviour and belongs in a task of its own.

An alternative is a small owning class that prepares in its constructor and finalizes in its destructor. I decide against it because the plain side is meant to read as code written directly against the SQLite C API, and that is the yardstick the program is measured against. It would also move the point where statements are finalized. In `firstScreenPlain` the finalize has to come before `sqlite3_close(db)`, and a destructor at the end of the function would run after it unless I added an extra scope. Explicit `sqlite3_finalize` calls keep that order plain to see.

These functions are timed, so I also consider the cost. `prepared` adds at most one ordinary function call per statement, next to parsing SQL and reading or writing rows of a large ledger. In `reverseBatchPlain` the reopening statement is still prepared once before the loop over `rows`, and not once per row, so the loop itself does not change. I see no way for this to shift the ratios the benchmark reports.

The loop in `deletePaidPlain` needs a look at lifetimes. It builds the SQL as `(std::string(table) + paid).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, and that expression now includes the whole call to `prepared`. SQLite keeps its own copy of the text for a statement made with the v2 interface. So `"DELETE FROM Ostolaskut"` followed by the `paid` condition reaches SQLite as the same characters as before, and `?1` is bound on the next line as today.

For `prepared` I take `const char*` and not `std::string`. Four of the five texts are literals, and `exec` beside it already takes `const char*`. A `std::string` parameter would tidy the one concatenated case slightly, but it would make every literal pay for a copy inside timed code. Matching `exec` is the simpler choice.

`preparePaidLedger` has a different repetition. It opens `gOstoreskontraKanta` with `sqlite3_open` on the UTF-8 path and then calls `jet::registerJetFunctions`. `bench::openPlain` does exactly those two steps and returns the connection, and `firstScreenPlain` already uses it for `pristine`. For an example path such as `/tmp/x/bench.kvo`, both forms open that same file and register the same functions on it before the `BEGIN`. Using `openPlain` here leaves this file with one way of opening a ledger for plain SQL.

The second kind of repetition sits in `deletionsAgree` and `reversalsAgree`. Both make a fresh ledger, run the layer's function, read rows from the copy, make a fresh ledger again, run the plain function, read again and hand both lists to `bench::printMismatch`. They are not even built alike: the deletion check reads through a separate `remainingRows` function, while the reversal check keeps its query in a local `read` and calls `bench::fileRows` twice. Whoever changes the sequence in one has to remember the other.

I split the common part in two. `rowsLeftBy` makes the fresh ledger, runs one side and returns the rows its query reads. `sidesAgree` calls it for the layer and for the plain code and compares the results. The two named checks stay as they are called from `main`, and each now states only its label, its two functions and its query. `remainingRows` loses its last use and goes away, with its query moving into `deletionsAgree`.

Order matters inside `sidesAgree`. C++ leaves the evaluation order of function arguments unspecified, so two `rowsLeftBy` calls written directly as arguments could run the plain side first. Each run starts from a fresh copy, so the rows would probably still be right, but the sequence would depend on the compiler. I therefore store the layer's rows in `layerRows` first, as both checks do today with their local `layer`, and only the plain side runs in the argument list.

A concrete case shows that the results match. Suppose the layer leaves an invoice in state `4` that the plain deletion removes. Today `deletionsAgree` passes the label `deleting paid invoices`, `invoiceCount`, `invoices` and two differing lists to `printMismatch`, and returns its false. With `sidesAgree` the same four kinds of value arrive in the same positions, with the layer's list before the plain one, so the same text is printed and the same false is returned. When the lists are equal, both forms return true.

Some of the SQL literals are broken at other points to fit their new indentation. Adjacent literals are joined by the compiler, so only the spaces at the breaks need care. In the open-items query the break moves from after `ORDER BY ` to before it, and the joined text still reads `Avoinna <> 0 ORDER BY "Eräpäivä"`. The reversal check's query likewise breaks before `ORDER BY rowid`, with the space kept at the end of the first piece. The `UPDATE` text keeps its breaks where they are.

No new test is called for, since the file checks itself: a slip in either helper should show as a mismatch or as a failed agreement check before any timing starts. What I would confirm is a run with `BENCH_ONCE` set, which times each side once. One full run should then show that the ratios stay in their usual range. It is also worth making one compared query wrong on purpose for a moment, because `bench::fileRows` turns a failing statement into an error row, and both sides would then agree on that same error. That weakness exists today as well and is no different afterwards, so the rewritten queries deserve a careful read.

@@ -33,15 +33,21 @@
         std::printf("FAILED: %s: %s\n", sql, sqlite3_errmsg(db));
 }
 
+// A statement of the plain code, ready to be bound and stepped; the caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 // The shared ledger reshaped: the first 40,000 paid invoices keep their state and get a payment
 // date three weeks after the invoice; the later ones are open again. Every 80th paid invoice is
 // a first payment of one batch (500 rows).
 void preparePaidLedger()
 {
     prepareCompany();
-    sqlite3* db = nullptr;
-    sqlite3_open(gOstoreskontraKanta.toUtf8().constData(), &db);
-    jet::registerJetFunctions(db);
+    sqlite3* db = bench::openPlain(gOstoreskontraKanta);
     exec(db, "BEGIN");
     exec(db,
          "UPDATE Ostolaskut SET Tila = '1', Avoinna = Summa WHERE Tila = '3' AND CAST(Laskuntunniste AS INTEGER) > "
@@ -75,8 +81,7 @@
 void firstScreenPlain()
 {
     sqlite3* db = bench::openPlain(pristine);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Ostolaskut ORDER BY jet_val(Laskuntunniste) DESC", -1, &rows, nullptr);
+    sqlite3_stmt* rows = prepared(db, "SELECT * FROM Ostolaskut ORDER BY jet_val(Laskuntunniste) DESC");
     for (int row = 0; row < firstScreenRows && sqlite3_step(rows) == SQLITE_ROW; ++row)
         for (int i = 0; i < sqlite3_column_count(rows); ++i)
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i))));
@@ -105,8 +110,7 @@
         " WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM Ostolaskut WHERE Tila = '3' AND \"Suorituspäivä\" <= ?1)";
     exec(db, "BEGIN IMMEDIATE");
     for (const char* table : {"DELETE FROM \"Tiliöintirivit\"", "DELETE FROM Ostolaskut"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string(table) + paid).c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepared(db, (std::string(table) + paid).c_str());
         sqlite3_bind_double(statement, 1, vb::toDateSerial(deleteUpTo));
         sqlite3_step(statement);
         sqlite3_finalize(statement);
@@ -127,17 +131,15 @@
 {
     sqlite3* db = bench::openPlain(copyPath());
     std::vector<sqlite3_int64> rows;
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM Ostolaskut WHERE \"Maksueränumero\" = ?1", -1, &find, nullptr);
+    sqlite3_stmt* find = prepared(db, "SELECT rowid FROM Ostolaskut WHERE \"Maksueränumero\" = ?1");
     sqlite3_bind_text(find, 1, batch, -1, SQLITE_STATIC);
     while (sqlite3_step(find) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(find, 0));
     sqlite3_finalize(find);
-    sqlite3_stmt* reopen = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE Ostolaskut SET Tila = '1', Avoinna = Summa, Suoritus = NULL, Maksuehdotus = NULL, "
-                       "\"Maksueränumero\" = NULL, \"Suorituksen tositenumero\" = NULL, Maksutili = NULL, Ylikorko = "
-                       "NULL, Alennus = NULL, \"Suorituspäivä\" = NULL, \"Monesko suoritus\" = NULL WHERE rowid = ?1",
-                       -1, &reopen, nullptr);
+    sqlite3_stmt* reopen = prepared(
+        db,
+        "UPDATE Ostolaskut SET Tila = '1', Avoinna = Summa, Suoritus = NULL, Maksuehdotus = NULL, "
+        "\"Maksueränumero\" = NULL, \"Suorituksen tositenumero\" = NULL, Maksutili = NULL, Ylikorko = "
+        "NULL, Alennus = NULL, \"Suorituspäivä\" = NULL, \"Monesko suoritus\" = NULL WHERE rowid = ?1");
     for (const sqlite3_int64 row : rows) {
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(reopen, 1, row);
@@ -146,11 +148,9 @@
         exec(db, "COMMIT");
     }
     sqlite3_finalize(reopen);
-    sqlite3_stmt* open = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM Ostolaskut WHERE (Tila = '1' OR Tila = '2') AND Avoinna <> 0 ORDER BY "
-                       "\"Eräpäivä\"",
-                       -1, &open, nullptr);
+    sqlite3_stmt* open = prepared(db,
+                                  "SELECT * FROM Ostolaskut WHERE (Tila = '1' OR Tila = '2') AND Avoinna <> 0 "
+                                  "ORDER BY \"Eräpäivä\"");
     while (sqlite3_step(open) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(open); ++i) benchmark::DoNotOptimize(sqlite3_column_text(open, i));
     sqlite3_finalize(open);
@@ -162,32 +162,32 @@
     PeruutaMaksuera(QString::fromLatin1(batch));
 }
 
-// The rows left after each side's deletion, compared before timing.
-QStringList remainingRows()
-{
-    return bench::fileRows(copyPath(), "SELECT Reskontratunniste, Tila FROM Ostolaskut ORDER BY rowid");
+// The rows one side's work leaves in a fresh ledger, as the statement `read` gives them.
+QStringList rowsLeftBy(void (*side)(), const char* read)
+{
+    freshLedger();
+    side();
+    return bench::fileRows(copyPath(), read);
+}
+
+// Whether both sides leave the same rows, compared before timing; the program's side runs first.
+bool sidesAgree(const char* what, void (*layer)(), void (*plain)(), const char* read)
+{
+    const QStringList layerRows = rowsLeftBy(layer, read);
+    return bench::printMismatch(what, invoiceCount, "invoices", layerRows, rowsLeftBy(plain, read));
 }
 
 bool deletionsAgree()
 {
-    freshLedger();
-    deletePaidLayer();
-    const QStringList layer = remainingRows();
-    freshLedger();
-    deletePaidPlain();
-    return bench::printMismatch("deleting paid invoices", invoiceCount, "invoices", layer, remainingRows());
+    return sidesAgree("deleting paid invoices", deletePaidLayer, deletePaidPlain,
+                      "SELECT Reskontratunniste, Tila FROM Ostolaskut ORDER BY rowid");
 }
 
 bool reversalsAgree()
 {
-    const char* read = "SELECT Reskontratunniste, Tila, Avoinna, Suoritus, \"Maksueränumero\" FROM Ostolaskut ORDER BY rowid";
-    freshLedger();
-    reverseBatchLayer();
-    const QStringList layer = bench::fileRows(copyPath(), read);
-    freshLedger();
-    reverseBatchPlain();
-    return bench::printMismatch("taking a batch back", invoiceCount, "invoices", layer,
-                                bench::fileRows(copyPath(), read));
+    return sidesAgree("taking a batch back", reverseBatchLayer, reverseBatchPlain,
+                      "SELECT Reskontratunniste, Tila, Avoinna, Suoritus, \"Maksueränumero\" FROM Ostolaskut "
+                      "ORDER BY rowid");
 }
 
 }  // namespace
